The import tests check column headers only once every block of a case is placed, and sheet names mostly one call at a time. So they don't show what one block or sheet leaves for the next. A block refused for its headers after others were accepted is never tried with a header not seen before, numbering stops at 3, and cut names that come out alike are never numbered.

Please have the tests follow headers block by block, number past nine, cover the 31-character limit at its edge, and name several files' sheets in sequence. Existing expectations must hold and the program stays unchanged.

With both classes under test, the result of one step can depend on the steps before it. ColumnsByHeader gathers a union of headers while blocks are placed one after another, and SheetNames::unique picks a name that depends on which names are already taken. The present tests look mostly at single results, so the part that carries over is the part they describe least.

In the column test, each case lists its blocks, and the loop checks placement.problem and placement.columns per block. columns.headers() is compared only after the loop, against a field commented "at the end". A header list that is wrong after the first block but right after the last would pass that comparison. The indices in columns give some indirect evidence, but they say nothing about the spelling or the length of the list in between.

The more interesting gap is the refused block. ColumnsByHeader documents that a block whose headers repeat or leave a cell empty adds nothing. The case with blocks Name/Qty, Name/Qty/Name and Qty does refuse its second block, but that block holds only headers that are already known, so there is nothing new it could have left behind. The two cases that expect an empty list do test refusal, but only for a first block, with no accepted block before it and none after.

I therefore turn the expected headers into one list per block and move the comparison inside the loop. In each existing case, the list after its present last block equals the list that was checked before, so no existing expectation is lost. The alternative is to keep the final check and add a second field for the intermediate lists, but then the last state would be written twice in every row. One field with a value per block also matches how blocks, columns and problems are already laid out.

The new refusal case places Name, then City/Name/City, then Qty with an empty second header, then Qty/City. The second block is refused because column C repeats column A's header, and the third because column B has none. The list must stay at Name through both refusals. The fourth block must then get columns 1 and 2, and the list becomes Name, Qty, City. If the second block had left City behind, City would sit at 1 and Qty at 2, so both the indices and the list would expose it. Putting Qty before City in the last block is what makes the order tell.

I also lengthen the case that ignores case. Today it places Name and then NAME/qty, which shows that the first spelling of Name survives one later variant. A third block, Qty/name/Region, has to map to 1, 0 and 2 and leave the list as Name, qty, Region. That shows the lower-case qty keeps its spelling too, although it came from the second block rather than the first.

For SheetNames::unique, the present checks reach " (3)" for a short name and " (2)" for a long one. Each of those suffixes has four characters, so the long name is always cut to 27. At ten the suffix has five characters, and the name has to give up one more. With the long name and its numbers 2 to 9 taken, the result has to be "a name of more than thirty (10)": 26 characters plus 5, which is 31. An implementation that always cut to 27 would return 32 characters there, and nothing checks for that today. I add the short name "south" beside it, which becomes "south (10)" with nothing cut.

The table for names built from a file and a sheet has a similar hole at its limit. "north - Summary of the quarter" has 30 characters and the north-east name is well over before it is cut, so neither touches the boundary. "Summary of the quarters" has 23 characters, and with "north" and the separator it makes exactly 31, so it must stay whole. "Summary of the quarterly" has 24 and must lose its last letter. Together these two rows catch a limit that is off by one in either direction.

At the other end, the sheet's part may shrink to ten characters before the file's part gives way. The existing row cuts a long sheet name to "Summary of". I add a sheet called "Quarter 10", which has exactly ten characters to begin with, so it must survive whole while the file's part is cut to 18. I leave out a long file name with a sheet name shorter than ten, because the documented rule does not settle whether the file's part may then use the spare room.

Finally, the pieces are never all used together, although they are probably used that way when a result is built. I name six sheets from three files in sequence, passing each result on as taken. Three sheets of the north-east file begin with "Summary of the qua" and differ only after the cut, so forSheet returns "north-east - Summary of the qua" for each of them. The first keeps that name, and the next two have to become "north-east - Summary of the (2)" and "north-east - Summary of the (3)". The same sheet name in the north file is not cut, and it must not pick up a number.

In the same sequence I check the shared word counts directly: two words at the start, "Quarterly report", and one at the end, "2026". So far they are seen only through the finished names. I keep the south file in the set on purpose. With only north and north-east, the result would depend on whether a hyphen separates words, which the header does not say.

All of these expectations rest on the documented rules and on results the tests already hold, and the program does not need to change for them. The one thing I avoid is a cut that lands just after a space inside the new sequence. Trimming there is probably right, since fit does it, but I do not want a numbering check to depend on it. If one of the new checks in a loop fails, its row or block text points to the step where the state went wrong.

@@ -14,27 +14,37 @@
         QList<QStringList> blocks;
         QList<std::vector<int>> columns; // per block; empty when it goes by position
         QStringList problems;            // per block
-        QStringList headers;             // at the end
+        QList<QStringList> headers;      // after each block
     } cases[] = {
         {false,
          {{"Name", "Qty", "Price"}, {"Price", "Name", "Qty"}},
          {{0, 1, 2}, {2, 0, 1}},
          {"", ""},
-         {"Name", "Qty", "Price"}},
+         {{"Name", "Qty", "Price"}, {"Name", "Qty", "Price"}}},
         {false,
          {{"Name", "Qty"}, {" Qty ", "Region", "Name"}},
          {{0, 1}, {1, 2, 0}},
          {"", ""},
-         {"Name", "Qty", "Region"}},
-        {false, {{"Name"}, {"NAME"}}, {{0}, {1}}, {"", ""}, {"Name", "NAME"}},
-        {true, {{"Name"}, {"NAME", "qty"}}, {{0}, {0, 1}}, {"", ""}, {"Name", "qty"}},
+         {{"Name", "Qty"}, {"Name", "Qty", "Region"}}},
+        {false, {{"Name"}, {"NAME"}}, {{0}, {1}}, {"", ""}, {{"Name"}, {"Name", "NAME"}}},
+        {true,
+         {{"Name"}, {"NAME", "qty"}, {"Qty", "name", "Region"}},
+         {{0}, {0, 1}, {1, 0, 2}},
+         {"", "", ""},
+         {{"Name"}, {"Name", "qty"}, {"Name", "qty", "Region"}}},
         {false,
          {{"Name", "Qty"}, {"Name", "Qty", "Name"}, {"Qty"}},
          {{0, 1}, {}, {1}},
          {"", "the header \"Name\" of column C repeats column A's", ""},
-         {"Name", "Qty"}},
-        {true, {{"a", "A"}}, {{}}, {"the header \"A\" of column B repeats column A's"}, {}},
-        {false, {{"Name", "  ", "Qty"}}, {{}}, {"column B has no header"}, {}},
+         {{"Name", "Qty"}, {"Name", "Qty"}, {"Name", "Qty"}}},
+        // A block that goes by position leaves none of its headers behind, new ones included.
+        {false,
+         {{"Name"}, {"City", "Name", "City"}, {"Qty", ""}, {"Qty", "City"}},
+         {{0}, {}, {}, {1, 2}},
+         {"", "the header \"City\" of column C repeats column A's", "column B has no header", ""},
+         {{"Name"}, {"Name"}, {"Name"}, {"Name", "Qty", "City"}}},
+        {true, {{"a", "A"}}, {{}}, {"the header \"A\" of column B repeats column A's"}, {{}}},
+        {false, {{"Name", "  ", "Qty"}}, {{}}, {"column B has no header"}, {{}}},
     };
     for (const auto& c : cases) {
         ColumnsByHeader columns(c.ignoreCase);
@@ -42,8 +52,8 @@
             const ColumnsByHeader::Placement placement = columns.place(c.blocks[i]);
             EXPECT_EQ(placement.problem, c.problems[i]) << c.blocks[i].join('|').toStdString();
             EXPECT_EQ(placement.columns, c.columns[i]) << c.blocks[i].join('|').toStdString();
+            EXPECT_EQ(columns.headers(), c.headers[i]) << c.blocks[i].join('|').toStdString();
         }
-        EXPECT_EQ(columns.headers(), c.headers);
     }
 }
 
@@ -84,6 +94,17 @@
     EXPECT_EQ(SheetNames::unique(QStringLiteral("south"), isTaken), QStringLiteral("south"));
     EXPECT_EQ(SheetNames::unique(QStringLiteral("a name of more than thirty-one"), isTaken),
               QStringLiteral("a name of more than thirty- (2)"));
+    // From ten on the number is a character longer, and a long name gives up one more.
+    QStringList numbered{"a name of more than thirty-one", "south"};
+    for (int n = 2; n <= 9; ++n) {
+        numbered << QStringLiteral("a name of more than thirty- (%1)").arg(n)
+                 << QStringLiteral("south (%1)").arg(n);
+    }
+    auto isNumbered = [&](const QString& name) { return numbered.contains(name); };
+    EXPECT_EQ(SheetNames::unique(QStringLiteral("a name of more than thirty-one"), isNumbered),
+              QStringLiteral("a name of more than thirty (10)"));
+    EXPECT_EQ(SheetNames::unique(QStringLiteral("south"), isNumbered),
+              QStringLiteral("south (10)"));
 }
 
 // A sheet named after its file keeps what tells the files apart: the words every file's name
@@ -104,6 +125,11 @@
          "north - Summary of the quarter"},
         {quarterly, "in/Quarterly report north-east 2026.xlsx", "Summary of the quarter",
          "north-east - Summary of the qua"},
+        // Exactly 31 characters stay whole; one more is cut.
+        {quarterly, "in/Quarterly report north 2026.xlsx", "Summary of the quarters",
+         "north - Summary of the quarters"},
+        {quarterly, "in/Quarterly report north 2026.xlsx", "Summary of the quarterly",
+         "north - Summary of the quarterl"},
         {{"a/north.ods", "a/south.ods"}, "a/north.ods", "Sales", "north - Sales"},
         // One file, or names with nothing apart from each other: the whole name.
         {{"solo report.xlsx"}, "solo report.xlsx", "Sales", "solo report - Sales"},
@@ -113,6 +139,11 @@
          "a very long distinguishing file name indeed.ods",
          "Summary of the quarter",
          "a very long distin - Summary of"},
+        // A sheet's part of just ten characters has none to give.
+        {{"a very long distinguishing file name indeed.ods", "other.ods"},
+         "a very long distinguishing file name indeed.ods",
+         "Quarter 10",
+         "a very long distin - Quarter 10"},
     };
     for (const auto& c : cases) {
         const QString name = SheetNames::forSheet(
@@ -122,3 +153,38 @@
         EXPECT_LE(name.size(), 31) << c.file;
     }
 }
+
+// Sheets named one after another, each clear of the names before it: those that come out
+// alike once cut are told apart by their number.
+TEST(SheetNames, sheetsNamedOneAfterAnotherStayApartOnceCut)
+{
+    const char* north = "in/Quarterly report north 2026.xlsx";
+    const char* south = "in/Quarterly report south 2026.xlsx";
+    const char* northEast = "in/Quarterly report north-east 2026.xlsx";
+    const struct
+    {
+        const char* file;
+        const char* sheet;
+        const char* name;
+    } sheets[] = {
+        {north, "Sales", "north - Sales"},
+        {south, "Sales", "south - Sales"},
+        {northEast, "Summary of the quarter", "north-east - Summary of the qua"},
+        {northEast, "Summary of the quarter so far", "north-east - Summary of the (2)"},
+        {northEast, "Summary of the quality checks", "north-east - Summary of the (3)"},
+        {north, "Summary of the quarter", "north - Summary of the quarter"},
+    };
+    const SheetNames::Shared shared = SheetNames::shared(
+        {QString::fromUtf8(north), QString::fromUtf8(south), QString::fromUtf8(northEast)});
+    EXPECT_EQ(shared.head, 2); // "Quarterly report"
+    EXPECT_EQ(shared.tail, 1); // "2026"
+    QStringList taken;
+    auto isTaken = [&](const QString& name) { return taken.contains(name); };
+    for (const auto& s : sheets) {
+        const QString filePart = SheetNames::distinctPart(QString::fromUtf8(s.file), shared);
+        const QString name = SheetNames::unique(
+            SheetNames::forSheet(filePart, QString::fromUtf8(s.sheet)), isTaken);
+        EXPECT_EQ(name, QString::fromUtf8(s.name)) << s.file << ": " << s.sheet;
+        taken << name;
+    }
+}
